The insertion sort test repeats the length of each local array as a hand-written number. If an array grows and its number does not, the new elements go unsorted and unchecked while the test still passes. Lengths should follow the arrays themselves, with the same checks kept.

Each sort of a local array in this test passes its element count as a literal: 7 for bus, 5 for recs, and 3 for shorts, d and names. The 7 appears again in bus + 7, where the result is copied into a vector, and the 5 appears again as the bound of the loop over recs. Nothing ties these numbers to the initializers, so whoever changes an array has to find every copy of its length.

A forgotten copy goes unnoticed in the worst way. Suppose bus gets an eighth value, 3, at its end. Today the sort handles the first 7 elements, the vector takes those same 7, and the comparison with {0, 1, 1, 2, 4, 5, 9} passes although the 3 was neither sorted nor looked at. With std::size(bus) the sort gets 8, and a vector built from std::begin to std::end holds 0, 1, 1, 2, 3, 4, 5, 9. The comparison then fails until the expected list is extended. In the other direction, a shortened array with a stale literal would make the sort run past its end.

I choose std::size over a sizeof division because it says what it means and does not compile if someone later turns the array into a pointer. The header already uses inline constexpr variables, so C++17 is available. The element sizes stay spelled out, since the comment on names explains why that one is the size of a pointer. The call with a null array keeps its literal 3, because there is no array to measure there, and a nonzero count is what makes that case meaningful.

The loop over recs also indexes want_order, so deriving its bound from recs alone could read past want_order if only recs grew. A static_assert that both arrays have the same length turns that mistake into a compile error. The loop index becomes size_t to match the type of the bound. I also include <iterator> for std::size, and <vector>, which this test uses but the neighbouring includes do not name. The expected values do not change, so the test still pins down the same order and stability.

@@ -5,8 +5,10 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "platform/rt/rt_toolbox.h"
 
@@ -148,8 +150,9 @@
 
 TEST(Toolbox, InsertionSortIsStableAndSorts) {
   int bus[] = {5, 1, 4, 1, 0, 9, 2};
-  qv::InsertionSort(bus, 7, sizeof(int), qv::IntCompare);
-  EXPECT_EQ(std::vector<int>(bus, bus + 7), (std::vector<int>{0, 1, 1, 2, 4, 5, 9}));
+  qv::InsertionSort(bus, std::size(bus), sizeof(int), qv::IntCompare);
+  EXPECT_EQ(std::vector<int>(std::begin(bus), std::end(bus)),
+            (std::vector<int>{0, 1, 1, 2, 4, 5, 9}));
 
   // key has to stay the first member, because IntCompare reads the int at the start of each
   // element.
@@ -158,28 +161,29 @@
     int order;
   };
   Rec recs[] = {{2, 0}, {1, 1}, {2, 2}, {1, 3}, {0, 4}};
-  qv::InsertionSort(recs, 5, sizeof(Rec), qv::IntCompare);  // compares the leading int
+  qv::InsertionSort(recs, std::size(recs), sizeof(Rec), qv::IntCompare);  // compares the first int
   // Equal keys keep their input order: key 0 is record 4, key 1 is records 1 and 3, key 2 is
   // records 0 and 2.
   const int want_order[] = {4, 1, 3, 0, 2};
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(recs[i].order, want_order[i]);
+  static_assert(std::size(want_order) == std::size(recs));
+  for (size_t i = 0; i < std::size(recs); ++i) EXPECT_EQ(recs[i].order, want_order[i]);
 
   int16_t shorts[] = {3, -2, 7};
-  qv::InsertionSort(shorts, 3, sizeof(int16_t), qv::ShortCompare);
+  qv::InsertionSort(shorts, std::size(shorts), sizeof(int16_t), qv::ShortCompare);
   EXPECT_EQ(shorts[0], -2);
   double d[] = {2.5, -1.0, 0.0};
-  qv::InsertionSort(d, 3, sizeof(double), qv::DoubleCompare);
+  qv::InsertionSort(d, std::size(d), sizeof(double), qv::DoubleCompare);
   EXPECT_EQ(d[0], -1.0);
   EXPECT_EQ(d[2], 2.5);
   // The sorted elements are the pointers, not the characters, so the element size is that of a
   // char pointer.
   const char* names[] = {"beta", "Alpha", "gamma"};
-  qv::InsertionSort(names, 3, sizeof(const char*), qv::CStringICompare);
+  qv::InsertionSort(names, std::size(names), sizeof(const char*), qv::CStringICompare);
   EXPECT_STREQ(names[0], "Alpha");
-  qv::InsertionSort(names, 3, sizeof(const char*), qv::CStringCompare);
-  EXPECT_STREQ(names[0], "Alpha");                             // 'A' < 'b' in byte order too
-  qv::InsertionSort(nullptr, 3, sizeof(int), qv::IntCompare);  // ignored
-  qv::InsertionSort(bus, 7, sizeof(int), nullptr);             // ignored
+  qv::InsertionSort(names, std::size(names), sizeof(const char*), qv::CStringCompare);
+  EXPECT_STREQ(names[0], "Alpha");                               // 'A' < 'b' in byte order too
+  qv::InsertionSort(nullptr, 3, sizeof(int), qv::IntCompare);    // ignored
+  qv::InsertionSort(bus, std::size(bus), sizeof(int), nullptr);  // ignored
 }
 
 // panel has to stay first: the list is sorted with IntCompare, which sees only the leading int.
